Tracing from a start point low in the range is less reliable than tracing from the top. An automatic start searches and compares candidates only from the start row downwards, so near the last row it can settle on the wrong ink or fall back to the middle of the track. The pen width and the dashed/solid verdict used for the sample fit also come only from the rows below the start. The trace should use the rows on both sides of the start row for these decisions. Traces that start on the first row must come out as they do today.

The tracer accepts any start row between `req.row0` and `req.row1`, but several of its decisions assume that most of the curve lies below that row. `startCandidates` scans from the start row down, the probe follows each candidate down, and the `pen` and `broken` values that reach `SampleFit` come from the downward walk. When the start is on the first row, that covers everything there is. When the start is near the last row, each decision rests on a few rows, even though there may be thousands above.

Take a range of rows 0 to 3999 at 200 dpi with an automatic start on row 3999. `limit` becomes the smaller of 3999 and 4019, so only row 3999 is read. If that row happens to fall in a dash gap, no candidates come back and `startX` becomes half the track width, which has nothing to do with the curve. With the search going both ways, rows down to 3979 are tried in turn, and the nearest row with narrow runs supplies the candidates.

Suppose instead that row 3999 does hold ink, with candidates at columns 90 and 210, where 90 is a grid dot and 210 is the curve. Today `probeEnd` is 3999, so each probe is one row long. If both are found on that row, both score a coverage of 1, and the second does not beat the first by more than 1e-9. Column 90 therefore wins only because it comes first. With a probe that also goes up 2000 rows, the trace covers rows 1999 to 3999. If the curve is found in 1900 of those 2001 rows and the dot's trace in 300, the scores are about 0.95 and 0.15, and column 210 starts.

For the candidate search, I take rows in order of distance from the start row: the row itself, then one below, one above, two below, and so on. Scanning everything below first and looking above only when that fails would also fill the gap. However, it could prefer ink 20 rows away to ink one row away, and a column taken further off says less about where the curve is at the start row. On equal distance the row below is tried first. With a start on the first row, the rows above fall outside the range and are skipped, so the order is exactly the present one.

The probe moves into a helper that builds one `Trace` over up to ten inches on each side and follows the candidate down and then up into it. I keep a single coverage figure over all those rows instead of averaging two, because an average would give a three-row stretch below the start the same weight as 2000 rows above it. Each direction gets its own `Follower`, since it is a stateful object and I do not want the upward pass to depend on what the downward pass leaves behind. The upward pass is skipped when there are no rows above the start.

The pen has the same one-sidedness in a different form. The `walk` lambda finds a path, measures the pen from that path's runs and places it straight away, so each direction is placed with its own pen. Only the downward result is kept for `SampleFit`, because the return value of the upward call is dropped. With the start on row 3999, the downward walk has one row, so the pen for the whole fit is judged from one run of ink. If the curve runs level there, that run can be far wider than the pen.

Simply keeping the upward pair when that walk is longer would fix the fit, but the short side would still be placed with a pen measured from its few rows. A curve is drawn with one pen, so I prefer to measure it once. That means separating finding from placing: both walks run first, the pen is measured over all their runs, and then both are placed with it. Finding writes into `course` and the runs while placing writes into `out`, and `find` is not handed `out`, so delaying the placement should not affect the upward path.

`penWidth` also looks at the heights of columns, according to its declaration, so the runs have to be handed over in consecutive row order. The upward runs are stored in the order walked, with the start row first. I reverse them, leave out their start row and append the downward runs, which begin with that same row. This way the start row is counted once and a stroke that crosses it keeps its full height. If no upward walk happens, the joined list is just the downward runs and the pen is the same as today.

`find` returns one flag for each walk, so the dashed verdict cannot be recomputed over joined runs here. I take the flag from the walk that covers more rows, with ties going to the downward one as at present. Treating the curve as broken when either side says so is tempting, but then a gap in a three-row walk could mark a long solid curve as dashed. The longer walk has the better evidence.

The order of the remaining work matters in one place. The start row belongs to both walks, and today the upward placement comes second, so its values for that row in `out` and `seen` are the ones that stay. I keep placing down first and up second. The progress `tick` is still passed to both `find` calls in the same order, so cancelling during the walks behaves as before.

The costs are modest. A start in the middle of a long range can double the probing work, still bounded by sixteen candidates and ten inches each way. Both run lists are now alive at once, plus the joined copy, at one small struct per row. A caller who starts in mid-range may see slightly different columns, because the pen is now shared between the two sides. That is the intended difference, and `traceCurve` keeps its signature.

Tests should pin down a synthetic curve traced with an automatic start on the last row, once with blank paper on that row and once with a short distracting mark to the left of the curve. Both should follow the curve. A third case should fit sample rows from a start near the bottom, where the curve's end is level, and compare the columns with those from a start on the first row, within a small tolerance. The existing cases that start on the first row should need no change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The runs near the start row that could be the curve, for an automatic start.
-std::vector<double> startCandidates(TrackRows& rows, int row, int last, double dpi) {
+// The runs near the start row that could be the curve, for an automatic start: those of
+// the nearest row that has any, below the start row or above it, within first .. last.
+std::vector<double> startCandidates(TrackRows& rows, int row, int first, int last, double dpi) {
   std::vector<InkRun> runs;
   bool wall = false;
-  const int limit = std::min(last, row + std::max(4, int(0.1 * dpi)));
-  for (int y = row; y <= limit; ++y) {
+  const int reach = std::max(4, int(0.1 * dpi));
+  for (int i = 0; i <= 2 * reach; ++i) {
+    // The row itself, one below, one above, two below, two above ...
+    const int y = i % 2 ? row + (i + 1) / 2 : row - i / 2;
+    if (y < first || y > last) continue;
     rows.runs(y, 2, runs, wall);
     std::vector<double> xs;
     for (const InkRun& r : runs)
@@ -26,6 +30,37 @@
     if (!xs.empty()) return xs;
   }
   return {};
+}
+
+// The share of rows, up to ten inches either way from the start row, where the curve
+// followed from column x (track-relative) is found.
+double probeCoverage(TrackRows& rows, const TraceRequest& req, double dpi, double x) {
+  const int reach = int(10 * dpi);
+  const int first = std::max(req.row0, req.startRow - reach);
+  const int last = std::min(req.row1, req.startRow + reach);
+  Trace probe(first, std::vector<float>(size_t(last - first + 1), NAN));
+  Follower down(rows, req, dpi);
+  down.follow(req.startRow, last, 1, x, probe, {});
+  if (first < req.startRow) {
+    Follower up(rows, req, dpi);
+    up.follow(req.startRow, first, -1, x, probe, {});
+  }
+  return probe.coverage();
+}
+
+// The path from the start row to one end of the range.
+struct Walk {
+  std::vector<InkRun> taken;  // a run per row in the order walked, the start row first
+  bool broken = false;        // a dashed or dotted curve
+};
+
+// The runs of the walks up and down in the order of the rows, the start row once.
+std::vector<InkRun> joined(const std::vector<InkRun>& up, const std::vector<InkRun>& down) {
+  std::vector<InkRun> all;
+  all.reserve(up.size() + down.size());
+  if (!up.empty()) all.assign(up.rbegin(), up.rend() - 1);
+  all.insert(all.end(), down.begin(), down.end());
+  return all;
 }
 
 }  // namespace
@@ -48,19 +83,15 @@
   if (req.startX) {
     startX = *req.startX - rows.origin(req.startRow);
   } else {
-    // Every candidate is followed a little way; the one found in most rows starts.
-    const std::vector<double> xs = startCandidates(rows, req.startRow, req.row1, dpi);
+    // The candidates are followed a little way down and up; the one found in most rows starts.
+    const std::vector<double> xs = startCandidates(rows, req.startRow, req.row0, req.row1, dpi);
     if (xs.empty()) {
       startX = rows.width() / 2.0;
     } else {
       startX = xs.front();
       double bestCover = -1;
-      const int probeEnd = std::min(req.row1, req.startRow + int(10 * dpi));
       for (size_t i = 0; i < xs.size() && i < 16; ++i) {
-        Trace probe(req.startRow, std::vector<float>(size_t(probeEnd - req.startRow + 1), NAN));
-        Follower f(rows, req, dpi);
-        f.follow(req.startRow, probeEnd, 1, xs[i], probe, {});
-        const double cover = probe.coverage();
+        const double cover = probeCoverage(rows, req, dpi, xs[i]);
         if (cover > bestCover + 1e-9) bestCover = cover, startX = xs[i];
       }
     }
@@ -78,22 +109,25 @@
   Trace course(req.row0, std::vector<float>(size_t(total), NAN));
   Trace out(req.row0, std::vector<float>(size_t(total), NAN));
   PathFinder finder(rows, req, dpi);
-  std::vector<InkRun> taken;
+  Walk down, up;
+  down.broken = finder.find(req.startRow, req.row1, 1, startX, course, down.taken, tick);
+  if (req.startRow > req.row0) up.broken = finder.find(req.startRow, req.row0, -1, startX, course, up.taken, tick);
+  // One pen draws the whole curve, so it is measured over the rows of both walks; whether
+  // the curve is dashed is told by the walk that saw more of it.
+  const double pen = penWidth(joined(up.taken, down.taken), dpi);
+  const bool broken = up.taken.size() > down.taken.size() ? up.broken : down.broken;
   // What each row's run along the path spans, for fitting the line through the samples.
   std::vector<std::pair<float, float>> seen(size_t(total), {NAN, NAN});
-  const auto walk = [&](int to, int dir) {
-    const bool broken = finder.find(req.startRow, to, dir, startX, course, taken, tick);
-    const double pen = penWidth(taken, dpi);
+  const auto place = [&](const std::vector<InkRun>& taken, int dir) {
     placePath(rows, req, dpi, req.startRow, dir, taken, pen, out);
     for (size_t i = 0; i < taken.size(); ++i) {
       const int row = req.startRow + int(i) * dir;
       if (taken[i].a >= 0 && !std::isnan(out.at(row)))
         seen[size_t(row - req.row0)] = {float(taken[i].a - 0.5 + rows.origin(row)), float(taken[i].b + 0.5 + rows.origin(row))};
     }
-    return std::pair(pen, broken);
   };
-  const auto [pen, broken] = walk(req.row1, 1);
-  if (req.startRow > req.row0) walk(req.row0, -1);
+  place(down.taken, 1);
+  if (!up.taken.empty()) place(up.taken, -1);
   extendEnds(rows, req, dpi, out);
   if (!req.sampleRows.empty()) SampleFit(seen, req.row0, pen, broken).fit(req.sampleRows, req.anchors, out);
   if (drifted)
